The box that CInkStrokes::DrawPen returns can be too small. It is the box of the points plus a margin that depends on the pen's width alone, but on a fast stroke with points far apart the spline swings much further out at a turn. Ink outside the box is then missing from the surface composed from it. StrokeBounds errs the other way for the pen: it counts Bézier control points that the curve never reaches, so undo saves more than it needs. Both boxes should follow the drawn curve closely and still hold all its ink. Marker and eraser bounds must stay as they are.

DrawPen draws a cardinal spline onto the page and returns SegmentBox(points, width * 2). SegmentBox takes the box of the points and widens it by half the width it is given, truncated to an integer, plus 3. For DrawPen this means a margin of the pen's width plus 3 pixels. The comment above the return admits that a spline can swing "a little" beyond its points, and the margin is meant to absorb that swing.

The swing does not depend on the pen's width, though. It depends on the distance between neighbouring points, because each control point lies 0.15 of the vector between a point's two neighbours away from that point. Points that are 400 pixels apart therefore push the curve out by tens of pixels, whereas a 5-pixel pen gets a margin of 8. The overlay composes its surface from the returned box, so any ink outside that box is on the page but does not appear on the surface.

Take the points (100,100), (500,100), (500,500) and a width of 5. On the first segment the y values of the Bézier points are 100, 100, 40 and 100, so the curve climbs to about y = 73.3 at t = 2/3. On the second segment the x values are 500, 560, 500 and 500, and the curve reaches about x = 526.7. The present box starts at y = 92 and ends at x = 508, so roughly twenty rows of ink above it and a similar band to its right are left out.

StrokeBounds already handles the curve safely, but only loosely. For tool 0 it takes the extremes of all the Bézier points, relying on each segment staying inside the hull of its control points. For the same three points its top is 36.5 and its right edge is 563.5, because it counts the control points at y = 40 and x = 560. The curve stays more than thirty pixels short of both. The undo history saves what lies under this box, so the slack probably costs memory on fast strokes.

The smallest remedy would be for DrawPen to return the present StrokeBounds rounded outwards. That would bring the missing ink back, but every sharp turn would then compose an area much larger than the stroke. A bigger fixed margin in SegmentBox is worse, since no constant is right for every distance between points. I prefer to compute where the curve really ends and to use that one answer for both boxes, so that the area saved for undo and the area composed cannot disagree about the same stroke.

The curve passes through every point, so the box of the points is the right start, and PointsBox already supplies it. A segment can leave that box only where one of its coordinates turns back between the segment's ends, which is where the derivative of that coordinate is zero. For a cubic this is a quadratic equation with at most two roots. IncludeTurns solves it for one axis, evaluates the cubic at each root strictly between 0 and 1, and widens the range with the result. The roots at 0 and 1 can be skipped, because the ends of the segment are points already counted.

The quadratic needs some care, because its leading coefficient u can be zero or nearly zero for quite ordinary segments. I therefore compute q from two terms of the same sign and take the roots as q / u and w / q. Once the discriminant is positive, q cannot be zero, so the second division is safe, and the first is skipped when u is zero. A discriminant of zero or less means that the coordinate never reverses, so there is nothing to include.

With the example points, StrokeBounds then gives about 69.8 for the top and 530.2 for the right edge, while the left edge stays at 96.5 and the bottom at 503.5. DrawPen returns the same rectangle through toAlignedRect, which rounds outwards to whole pixels. The reach of half the width plus 1 still covers the round caps and the half-pixel shift to pixel centres, with half a pixel to spare on the right and at the bottom. For strokes without a wide swing, DrawPen's box also becomes smaller than today: the points (10,10) and (20,10) at width 5 get a box starting at x = 6 instead of x = 2.

The marker and the eraser never enter the spline branch. Their bounds come from the extremes of the points plus the same reach, which is what the present loop computes for them. A single point yields no Bézier segment, so the loop does not run and the box is simply the point with its reach. The same box results when all the points coincide, because the curve then has nowhere to turn. SegmentBox has no purpose left once DrawPen stops using it, so it goes. I also include the standard headers for the square root, copysign, min and max directly.

A test should draw the three-point stroke onto a transparent page and check that every pixel with ink lies inside both the box from DrawPen and the one from StrokeBounds. It should also compose a surface from DrawPen's box alone and compare it with one composed from the full page. For tightness, it can check that the pen's top bound lies below y = 60 in this example, which the hull of the control points fails. A last check should pin the marker and eraser bounds for the same points at 96.5 on the left and top and 503.5 on the right and bottom.

@@ -3,11 +3,28 @@
 #include "CGraphics.h"
 #include "CardinalSpline.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// The box of a segment, widened by the pen and a margin for antialiasing.
-QRect SegmentBox(const std::vector<QPoint>& points, float width) {
-    const int margin = static_cast<int>(width / 2) + 3;
-    return CInkStrokes::PointsBox(points).adjusted(-margin, -margin, margin, margin);
+// Widens low..high by the values at which one coordinate of a cubic Bézier segment (a, b, c, d)
+// turns back between the segment's ends.
+void IncludeTurns(qreal a, qreal b, qreal c, qreal d, qreal& low, qreal& high) {
+    // A third of the derivative is u t^2 + 2 v t + w.
+    const qreal u = d - a + 3 * (b - c), v = a - 2 * b + c, w = b - a;
+    const qreal discriminant = v * v - u * w;
+    if (discriminant <= 0)
+        return;
+    // Both terms have one sign, so q is never 0, and w / q holds even where u is 0 or near it.
+    const qreal q = -(v + std::copysign(std::sqrt(discriminant), v));
+    for (const qreal t : {u != 0 ? q / u : qreal(0), w / q}) {
+        if (t <= 0 || t >= 1)
+            continue;
+        const qreal s = 1 - t;
+        const qreal value = s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 }
 
 } // namespace
@@ -33,19 +50,18 @@
 QRectF CInkStrokes::StrokeBounds(int tool, const std::vector<QPoint>& points, float width) {
     if (points.empty())
         return QRectF();
-    // The pen's curve stays inside its Bézier points (each segment inside its control points'
-    // hull); the marker and the eraser draw straight lines through the points.
-    std::vector<QPointF> outline;
-    if (tool == 0)
-        outline = CardinalSplineBezierPoints(points);
-    else
-        outline.assign(points.begin(), points.end());
-    qreal left = outline.front().x(), right = left, top = outline.front().y(), bottom = top;
-    for (const QPointF& p : outline) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
+    const QRect box = PointsBox(points);
+    qreal left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
+    // The marker and the eraser draw straight lines through the points. The pen's curve leaves
+    // the points' box where it turns back between two of them, though never as far out as its
+    // control points.
+    if (tool == 0) {
+        const std::vector<QPointF> curve = CardinalSplineBezierPoints(points);
+        for (size_t i = 0; i + 3 < curve.size(); i += 3) {
+            const QPointF* p = &curve[i];
+            IncludeTurns(p[0].x(), p[1].x(), p[2].x(), p[3].x(), left, right);
+            IncludeTurns(p[0].y(), p[1].y(), p[2].y(), p[3].y(), top, bottom);
+        }
     }
     // Round caps and joins reach half the width from the line (a thin pen still a pixel), and
     // lines are drawn through pixel centres, half a pixel on.
@@ -59,8 +75,8 @@
     graphics.SetCompositingMode(ECompositingMode::SourceOver);
     graphics.SetSmoothingMode(ESmoothingMode::AntiAlias);
     graphics.DrawCardinalSpline(CPen(colour, width), points);
-    // A spline can swing a little beyond its points' box.
-    return SegmentBox(points, width * 2);
+    // Between points far apart the spline swings well beyond their box, whatever the pen's width.
+    return StrokeBounds(0, points, width).toAlignedRect();
 }
 
 void CInkStrokes::Compose(QImage& surface, const QImage& page, ARGB backgroundColour,
